When the pre-delay's target moves while a cross-fade is running, the move is ignored until the fade ends. If the user flicks the time away and straight back, the fade to the unwanted delay finishes first, and a second full fade then returns. A running fade should follow the target instead. It should return without a click when the target comes back to the delay being left, and small moves should glide during the fade. A target far from both delays still waits. As in any fade, the reported delay stays the one being faded out.

Today `process` catches the target once, when a jump starts, by copying it into `jumpTarget`. From then on, the start condition is skipped because `jumping` is true, and the fade branch reads only `current` and `jumpTarget`. The block's `target` has no influence until `jumpPosition` reaches 1 and `current` takes the value of `jumpTarget`. The comment above the start condition says as much, so this is a deliberate simplification and not an accident. It makes the control feel late when someone moves it back and forth.

The worst case is a return to the old delay. Take 48 kHz, where the threshold is 96 samples and a 25 ms fade takes about 1200 samples. A fade runs from 100 to 1000, and after 300 samples the target goes back to 100. The present code spends another 900 samples or so fading to 1000, which nobody wants any more. Then it finds the target 900 samples away, starts a second jump and needs about 1200 more samples. The listener waits roughly 2100 samples for a delay that was still at three quarters of the mix when the target came back.

The state for a better answer already exists. A fade is a mix of two taps, with `jumpPosition` as the share of the one being faded in. If I swap `current` with `jumpTarget` and replace `jumpPosition` with one minus itself, the same two taps keep the same shares, but the fade now heads the other way. In the example, the position is 0.25 at the return. After the swap, `current` is 1000, `jumpTarget` is 100 and the position is 0.75, so the output is still three quarters of the tap at 100 and one quarter of the tap at 1000. Only the direction of the mix changes, so there is no step in the signal. The way back takes about 300 samples instead of 2100, give or take a sample of float rounding in the accumulated position.

An alternative is to start a fresh fade from the present mix to the new target. That needs a third tap, or a stored mix of two, and therefore more state in the class. Cutting the running fade short and jumping from one of its taps would click. Turning around needs neither, and it covers the movement that most clearly wastes time.

The turn has to be conditional. It should happen only when the target is more than the threshold away from `jumpTarget` and within the threshold of `current`. The two taps can lie less than twice the threshold apart, so a target between them may be near both. Requiring it to be far from `jumpTarget` keeps such a fade going forward. It also prevents flipping on every sample, because after a swap the target is near the new `jumpTarget` and the condition no longer holds. If the user changes their mind again, the same test turns the fade once more.

Small moves are the other half. Suppose the fade from 100 to 1000 is 300 samples old and the target moves to 1030. At present the tap being faded in stays at 1000 until the fade ends, and then `current` needs 600 samples at 0.05 per sample to cover the remaining 30. If `jumpTarget` glides during the fade at that same rate, it reaches 1030 about 600 samples after the move, while the fade is still running. The fade then ends with the delay already at the target. The pitch bend is no greater than that of an ordinary glide, since the step per sample is the same. The tap being faded out stays still, because moving it would bend a sound that is leaving anyway.

The gliding step is then needed in two places, so I put it and its limit of 0.05 into a small file-local helper. The distance test is needed for both taps, so a lambda beside `jumpThreshold` serves the start, the turn and the glide. It keeps the strict comparison, so a distance of exactly the threshold still glides.

A target that is far from both taps keeps today's behaviour: the fade completes and the next sample starts another jump. A steady target also gives the same fade as now, because `jumpTarget` equals `target` from the start, the turn cannot trigger and the glide adds zero.

`getDelaySamples` returns `current`, so after a turn it reports 1000 in the example until the fade ends. That matches its meaning during any fade, where it gives the tap being left. `isSettledAt` still waits for `jumping` to clear, so idling through silence cannot begin in the middle of a returning fade.

Tests should pin down the return in the example, with the output continuous at the turn and the delay settled at 100 after about 300 more samples. They should also cover a second reversal, the small move to 1030 being settled when the fade ends, and a far third target that still waits. A fade with a steady target should match today's output.

@@ -2,15 +2,31 @@
  * Delays each stereo channel through its own line toward a target delay in samples. When no
  * cross-fade is running and the delay already equals the target, a block is written and read in
  * one stretch. Otherwise each sample runs alone: a target more than 2 ms away starts a 25 ms
- * cross-fade from the old tap to the new one, and smaller moves glide. read adds one sample, so a
- * delay of 0 returns the sample just written.
+ * cross-fade from the old tap to the new one, and smaller moves glide. A running cross-fade follows
+ * the target too: it turns around when the target leaves the new tap and comes back to within 2 ms
+ * of the old one, and the tap being faded in glides after smaller moves. A target far from both
+ * taps waits until the fade ends. read adds one sample, so a delay of 0 returns the sample just
+ * written.
  */
 #include "engine/PreDelay.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/dsp/DspMath.h"
+
+namespace
+{
+// The most a gliding tap moves per sample.
+constexpr float glideStep = 0.05f;
+
+// Where a tap at delay stands after gliding toward target for one sample.
+float glided (float delay, float target) noexcept
+{
+    return delay + Dsp::limit (-glideStep, glideStep, target - delay);
+}
+} // namespace
 
 void PreDelay::prepare (double fs)
 {
@@ -41,6 +57,8 @@
     assert (n >= 1 && n <= maxBlock);
     // 96 samples at 48 kHz.
     const auto jumpThreshold = static_cast<float> (0.002 * sampleRate);
+    // Whether the target is too far from a tap at delay for that tap to glide there.
+    const auto isFar = [jumpThreshold, target] (float delay) { return std::abs (target - delay) > jumpThreshold; };
     if (!jumping && current == target)
     {
         // Standing still: the whole block is one contiguous stretch of each line.
@@ -55,25 +73,37 @@
     {
         lineL.write (left[i]);
         lineR.write (right[i]);
-        // The target is caught when the jump starts; if it moves during the fade, the change is
-        // handled only after the fade ends.
-        if (!jumping && std::abs (target - current) > jumpThreshold)
+        // The target is caught when the jump starts. If it moves far from both taps during the
+        // fade, the change is handled only after the fade ends.
+        if (!jumping && isFar (current))
         {
             jumping = true;
             jumpTarget = target;
             jumpPosition = 0.0f;
+        }
+        else if (jumping && isFar (jumpTarget) && !isFar (current))
+        {
+            // The target is back near the tap being faded out, so the fade turns around. Both taps
+            // keep their share of the mix. Example: a quarter of the way in, the fade back starts
+            // at three quarters.
+            std::swap (current, jumpTarget);
+            jumpPosition = 1.0f - jumpPosition;
         }
 
         if (!jumping)
         {
             // Example: from 9.9 toward 10, current moves by 0.05 per sample, reaching 10 after two
             // samples.
-            current += Dsp::limit (-0.05f, 0.05f, target - current);
+            current = glided (current, target);
             outL[i] = read (lineL, current);
             outR[i] = read (lineR, current);
         }
         else
         {
+            // The tap being faded in follows small moves of the target as it would outside a fade;
+            // the one being faded out stands still.
+            if (!isFar (jumpTarget))
+                jumpTarget = glided (jumpTarget, target);
             const float oldL = read (lineL, current), oldR = read (lineR, current);
             const float newL = read (lineL, jumpTarget), newR = read (lineR, jumpTarget);
             outL[i] = oldL + (newL - oldL) * jumpPosition;
@@ -81,8 +111,8 @@
             jumpPosition += jumpStep;
             if (jumpPosition >= 1.0f)
             {
-                // Once the fade ends, the next sample glides toward the target or starts another
-                // jump if it has moved far away.
+                // The fade ends at the delay its incoming tap has glided to. The next sample glides
+                // on toward the target or starts another jump if the target is far away.
                 jumping = false;
                 current = jumpTarget;
             }
